When the text tests' tracker is read from a stream that fails partway through its entries, for example on a real that is not finite, it keeps what it got so far. It also stores the zeros a failed transfer leaves behind as if they were entries. A test on damaged data could then see keys or values nobody wrote. A failed read should leave the tracker empty, as a refused count already does, with the stream's error still set. The tracker's streaming also needs direct tests: round trip, replacement of old entries, short data, non-finite values, and keys whose sum is zero.

The reading half of the tracker's ReadWrite clears fEntries, lets CheckCount refuse a count that cannot fit, and then loops over the entries. Each turn sets k to 0, transfers a key and a real, and stores the pair. Nothing in the loop asks whether those two transfers worked, so a failure after the count goes unnoticed by the tracker, although the stream itself records it.

CheckCount guards one kind of damage, namely too few bytes for the count. With 12 bytes as the minimum per entry, a stream that ends early is refused before the loop starts. What it cannot judge is the content of those bytes. IPMStream says that a reading stream refuses a real that is not finite: it sets the error, makes the value 0, and turns every later transfer into a no-op that leaves zeros. That failure happens inside the loop, after CheckCount has agreed.

Take a tracker holding {-3: 0.5, 7: 1.25}. It writes a count of 2, then key -3 and its real, then key 7 and its real. With a 4-byte count, 4-byte keys and 8-byte reals that makes 28 bytes, with the two reals at offsets 8 and 20. Now suppose the 8 bytes at offset 8 hold a NaN.

Under the present lines, the first turn reads key -3, the real is refused and becomes 0, and the pair -3 and 0 is stored. In the second turn both transfers are no-ops, so k and v are 0 and a pair 0 and 0 is stored. The tracker ends as {-3: 0, 0: 0}. Key 0 was never written by anyone, the value under -3 is wrong, and the real entry for key 7 is gone.

If the NaN sits at offset 20 instead, the result looks more innocent: {-3: 0.5, 7: 0}. One entry is right and the other is a zero that nobody streamed. This is arguably worse in a test, because a check that looks only at key -3 passes and hides the damage. The smallest key also matters for the attribute class whose equality rests on its first entry, so an invented key 0 can change which trackers count as equal.

I want a failed read to have one outcome: an empty tracker with the error still on the stream. That matches what a refused count already gives, since fEntries is cleared before CheckCount is asked. So after the two transfers I check HasError, and if it is set I clear fEntries and return. In both examples the tracker is then empty. The stream's error is left alone, so whoever drives the stream still learns that the data was bad.

Another way is to gather the entries in a local map and move it into fEntries once the loop ends cleanly. It gives the same result, but needs a second map and a final move for no gain here, because the old entries are cleared first anyway. Keeping the old entries after a failed read would be a different rule, and it would contradict how a refused count behaves. A single check after the loop would also work, yet it would keep storing zeros until the count runs out, so stopping at the first failure is cleaner.

Passing notFinite to XferReal would be the wrong tool. That parameter is for readers that repair a bad number themselves and carry on. A test tracker has no sensible repair, and swallowing the error would make damaged data look sound.

The written form must not move. The count, the key and the real keep their order and their width, and the writing loop needs no change. Sound data goes through the same assignment as before, so a key that occurs twice still ends with its later value. The only difference a caller can notice is what the tracker holds after a failed read.

To test this directly I need a stream that I can fill and damage by hand. I add a small one over a byte vector. It appends when writing, reads from the start when built from bytes, and answers nil for its database. For a transfer past the end it relies on the base class's CheckCount, asking for one item of n bytes, so the error is whichever code the host uses and I need not name one. Once an error is set, its transfers write zeros, as the interface requires.

The tests reach ReadWrite by casting the ITestTracker pointer down to TestTracker, which is safe because that is the implementation the class is bound to. They use a fixture derived from TextTest, since creating an attribute object needs a running session. The trackers are locals in each test body, so they are released before the session ends.

The round-trip test pins three things: the stream is 28 bytes long for two entries, reading consumes all of it, and an old entry under key 1 disappears instead of merging with the new ones. The short-data test drops the last byte, which leaves 23 bytes after the count where 24 are needed, so the count is refused and the tracker is empty. That already holds today, and I want it fixed in place beside the new rule.

The non-finite test fills the 8 bytes of each real in turn with 0xFF, which is a NaN in either byte order. For both offsets it expects an error and an empty tracker. Against the present lines this test fails in both rounds, with the maps worked out above, so it really guards the new check.

The last test covers a key whose deltas cancel. After 1.5 and then -1.5 under key 3, Get answers 0, just as it does for an absent key, but the entry still exists and is streamed. So it must survive a round trip, and the attribute must differ from an empty tracker, because a class without IAttrCompare is compared by its streamed bytes. This is easy to break by tidying zero entries away, and such a change would quietly alter which runs merge in the tests that use trackers.

@@ -5,7 +5,8 @@
  * compares trackers by their smallest key alone. Each implementation is registered under its own
  * ID and bound to four host classes. MakeTracker builds an attribute of one of those classes and
  * fills it, and ValueAt asks a story's compose scanner which attribute of a class holds at one
- * character and reads it as a real.
+ * character and reads it as a real. The tracker's streaming has tests of its own here, over a stream
+ * in memory whose bytes a test can damage.
  */
 #include "TextTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "objmodel/HostClasses.h"
 #include "objmodel/ObjectModel.h"
 #include "text/IAttrReport.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,8 @@
         s->XferInt32(n);
         if (s->IsReading()) {
             // Clearing before reading means streamed entries replace the old ones instead of
-            // merging with them. If the stream refuses the count, the tracker stays empty.
+            // merging with them. If the stream refuses the count or fails within the entries, the
+            // tracker is left empty.
             fEntries.clear();
             if (!s->CheckCount(n, 12)) return;
             for (int32 i = 0; i < n; ++i) {
@@ -51,6 +57,12 @@
                 PMReal v;
                 s->XferInt32(k);
                 s->XferReal(v);
+                // A failed transfer leaves zeros behind. They must not pass for an entry, and the
+                // entries read before them are only a part of what was written.
+                if (s->HasError()) {
+                    fEntries.clear();
+                    return;
+                }
                 // If a key appears twice in the stream, the later value wins.
                 fEntries[k] = v.Get();
             }
@@ -68,6 +80,42 @@
 
 private:
     std::map<int32, double> fEntries;
+};
+
+// A stream over bytes in memory, outside any database. Made empty it writes by appending; made from
+// bytes it reads them from the start.
+class TestStream final : public IPMStream {
+public:
+    TestStream() = default;
+    explicit TestStream(std::vector<uchar> bytes) : fBytes(std::move(bytes)), fReading(true) {}
+
+    bool16 IsReading() const override { return fReading; }
+    bool16 IsWriting() const override { return !fReading; }
+    IDataBase* GetDataBase() const override { return nullptr; }
+    void XferBytes(void* data, size_t n) override {
+        if (!fReading) {
+            const uchar* from = static_cast<const uchar*>(data);
+            fBytes.insert(fBytes.end(), from, from + n);
+            return;
+        }
+        // CheckCount sets the error when n bytes are not left. From then on only zeros come out.
+        if (HasError() || !CheckCount(1, n)) {
+            std::memset(data, 0, n);
+            return;
+        }
+        std::memcpy(data, fBytes.data() + fPos, n);
+        fPos += n;
+    }
+    size_t Remaining() const override { return fReading ? fBytes.size() - fPos : 0; }
+    ErrorCode GetError() const override { return fError; }
+    void SetError(ErrorCode e) override { fError = e; }
+    const std::vector<uchar>& Bytes() const { return fBytes; }
+
+private:
+    std::vector<uchar> fBytes;
+    size_t fPos = 0;
+    bool fReading = false;
+    ErrorCode fError = kSuccess;
 };
 
 // Reports like the plug-in's: trackers last through style changes, cannot be in a named style and draw
@@ -141,6 +189,71 @@
              {IID_IATTRCOMPARE, kTestCompareImpl}},
             "test compared"});
 
+using TrackerEntries = std::map<int32, double>;
+
+class TrackerStreamTest : public TextTest {
+protected:
+    static InterfacePtr<ITestTracker> NewTracker(TrackerEntries entries) {
+        InterfacePtr<IPMUnknown> attr(MakeTracker(kTestCharTrackerAttr, std::move(entries)));
+        return InterfacePtr<ITestTracker>(attr, UseDefaultIID());
+    }
+    static void Stream(ITestTracker* t, TestStream& s) { static_cast<TestTracker*>(t)->ReadWrite(&s, kTestTrackerImpl); }
+    static std::vector<uchar> Written(ITestTracker* t) {
+        TestStream out;
+        Stream(t, out);
+        return out.Bytes();
+    }
+};
+
+TEST_F(TrackerStreamTest, ReadingReplacesTheOldEntries) {
+    std::vector<uchar> bytes = Written(NewTracker({{-3, 0.5}, {7, 1.25}}));
+    EXPECT_EQ(bytes.size(), 28u);  // the count, then a key and a real for each entry
+    InterfacePtr<ITestTracker> t = NewTracker({{1, 9}});
+    TestStream in(bytes);
+    Stream(t, in);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(t->Entries(), (TrackerEntries{{-3, 0.5}, {7, 1.25}}));
+}
+
+TEST_F(TrackerStreamTest, ShortDataLeavesTheTrackerEmpty) {
+    std::vector<uchar> bytes = Written(NewTracker({{-3, 0.5}, {7, 1.25}}));
+    bytes.pop_back();
+    InterfacePtr<ITestTracker> t = NewTracker({{1, 9}});
+    TestStream in(bytes);
+    Stream(t, in);
+    EXPECT_TRUE(in.HasError());
+    EXPECT_TRUE(t->Entries().empty());
+}
+
+TEST_F(TrackerStreamTest, ANonFiniteValueLeavesTheTrackerEmpty) {
+    // Where the reals of the first and of the second entry start.
+    for (size_t at : {size_t{8}, size_t{20}}) {
+        SCOPED_TRACE(at);
+        std::vector<uchar> bytes = Written(NewTracker({{-3, 0.5}, {7, 1.25}}));
+        ASSERT_EQ(bytes.size(), 28u);
+        std::memset(bytes.data() + at, 0xFF, 8);  // a NaN in either byte order
+        InterfacePtr<ITestTracker> t = NewTracker({{1, 9}});
+        TestStream in(bytes);
+        Stream(t, in);
+        EXPECT_TRUE(in.HasError());
+        EXPECT_TRUE(t->Entries().empty());
+    }
+}
+
+TEST_F(TrackerStreamTest, AKeyThatSumsToZeroIsStillStreamed) {
+    InterfacePtr<ITestTracker> t = NewTracker({{3, 1.5}});
+    t->Add(3, -1.5);
+    EXPECT_DOUBLE_EQ(t->Get(3), 0);
+    InterfacePtr<ITestTracker> copy = NewTracker({});
+    // The streamed bytes decide equality for this class, so the zero entry counts.
+    EXPECT_FALSE(TextAttr::AreEqual(t, copy));
+    TestStream in(Written(t));
+    Stream(copy, in);
+    EXPECT_EQ(copy->Entries(), (TrackerEntries{{3, 0.0}}));
+    EXPECT_TRUE(TextAttr::AreEqual(t, copy));
+}
+
 }  // namespace
 
 // Returns one reference to the caller: the InterfacePtr drops its own when it leaves scope, and
